The WDI OID fuzz target sends exactly one message to each fresh adapter, so no handler ever runs on state that an earlier message left behind. A port that a message creates, for example, can never be addressed by a second message. Let one input carry a short, bounded sequence of messages to the same adapter, each with its own OID, port, TLVs and transaction id. The end-of-adapter leak check must still cover the whole sequence. Inputs that use only the second-byte bits defined today must keep their meaning, so that a saved corpus stays useful.

The target allocates and opens an adapter, builds one `WdiMessageHeader` from `data[1]`, sends one OID picked by `data[0]`, flushes the work items and closes the adapter. Everything after the second byte becomes the TLVs of that one message. Each handler therefore only ever sees an adapter fresh from bring-up, and the only variation in its state is the group-owner bit on port 0.

That leaves a large part of the driver's behaviour out of reach. The bring-up double allocates port 0 only, and the driver's port lookup returns null for a port that does not exist. A message with port 1 to 4 in its header is therefore always addressed to a missing port. A create-port task may well succeed, but the adapter is closed before anything can use the new port. The same holds for aborting a task that is under way, for replacing keys or offload patterns that are already set, and for resetting after a connect. These sequences are where stale pointers and forgotten frees are most likely, and the `FreeAdapter` check at the end is well placed to catch them.

The input format needs a way to say that another message follows. Bits 0 to 2 of the second byte hold the port and bit 3 the group-owner role, while bits 4 to 7 are ignored today. I take bit 4 for this. When it is set, a 16-bit little-endian length stands before the TLVs, and the next message starts after them in the same form. Putting a message count at the front of the input would be simpler to parse, but it would shift the meaning of every saved input. With the bit, an input that leaves bit 4 clear still decodes to the same OID, port and TLVs, and still uses transaction id 0x77. Only an input that happens to have the unused bit set is read differently.

As an example, take the bytes 08 10 02 00 AA BB 09 01 CC. At present this is one message for OID index 8 on port 0, with the seven bytes from 02 to CC as its TLVs. With the new reading, the first message has index 8, port 0 and TLVs AA BB, and the second has index 9, port 1 and the single TLV byte CC. The input 08 01 AA BB has bit 4 clear, so it is one message on port 1 with TLVs AA BB under both readings.

The length is fuzzer-controlled, so it has to be harmless when it is wrong. I cut it to what is left of the input instead of rejecting the input, because a rejected input teaches the fuzzer nothing. For 08 10 FF FF AA the length reads as 65535, one byte remains, and the message gets AA. If the bit is set but fewer than two bytes follow, there is no room for a length, and the remainder is simply the TLVs. Each message consumes at least its two leading bytes, so parsing always advances, and it ends when fewer than two bytes are left.

I also cap the sequence at eight messages. Without a limit, a long input of four-byte messages could send hundreds of OIDs to one adapter and slow each run badly. Eight is a judgement: it is enough for a create, use, abort and delete chain with some noise in between. Input bytes after the eighth message are ignored.

The group-owner bit needs a decision once there are several messages. I let only the first message's bit count, and it is applied before anything is sent, as now. Changing `PortType` under a port that earlier messages have already configured would create a state that the driver itself probably never produces, and crashes found there would be noise. Hence the header comment says that bit 3 counts in the first message only.

Each message gets the next transaction id, starting at 0x77, because the OS would not reuse an id for a different request and a later abort can then name the message it means. I keep `FlushWorkItems` after every message rather than once at the end. That way the queued work of one message has run before the next one arrives, which helps an input reproduce. Overlapping messages would be interesting too, but they would make findings depend on worker timing. A task may still be pending when the next one arrives, and whether the entry check refuses it cleanly is exactly what this should exercise.

There is no separate test for a fuzz target, but a few seeds would pin the format down: one message with bit 4 clear, a create-port message followed by one on the new port, a length beyond the end of the input, and a sequence longer than eight messages. Each of them should finish without reaching either `std::abort` around the adapter's allocation and release. If a sequence does trip the leak check, that still has to be examined as a possible driver defect.

@@ -4,8 +4,13 @@
 // whose firmware commands are answered at once. The first byte picks the
 // OID, the second the port (bits 0-2) and whether port 0 plays a group owner
 // (bit 3: the access-point tasks go past their role check), the rest is the
-// message's TLVs, however they lie about their lengths. Each input gets a
+// message's TLVs, however they lie about their lengths. With bit 4 of the
+// second byte set, a 16-bit little-endian length stands before the TLVs and
+// the next message comes after them, in the same form, so that a handler also
+// meets what earlier messages left; bit 3 counts in the first message only.
+// The messages of an input share one adapter. Each input gets a
 // fresh adapter, closed and freed after it: nothing may be left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +53,42 @@
     OID_WDI_SET_SAE_AUTH_PARAMS,
 };
 
+// Messages sent to one adapter at most; what the input holds after them is
+// ignored, so that a long input does not make a slow run.
+constexpr uint32_t kMaxMessages = 8;
+
+struct Message {
+    uint8_t oidIndex = 0;
+    uint8_t flags = 0;  // the second byte: port, group owner, another follows
+    std::span<const uint8_t> tlvs;
+};
+
+// Takes the next message off the front of the input; false when its two
+// leading bytes are not there. A length beyond the input is cut to it.
+bool TakeMessage(std::span<const uint8_t>& input, Message* message) {
+    if (input.size() < 2) return false;
+    message->oidIndex = input[0];
+    message->flags = input[1];
+    input = input.subspan(2);
+    size_t length = input.size();
+    if ((message->flags & 0x10) != 0 && length >= 2) {
+        length = std::min<size_t>(input[0] | input[1] << 8, length - 2);
+        input = input.subspan(2);
+    }
+    message->tlvs = input.first(length);
+    input = input.subspan(length);
+    return true;
+}
+
 using Host = fuzzhost::WdiFuzzHost;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host* h = new Host();
-    if (size < 2) return 0;
+    std::span<const uint8_t> input(data, size);
+    Message message;
+    if (!TakeMessage(input, &message)) return 0;
     os::wdi::WdiHost& host = h->host;
     if (host.AllocateAdapter() != STATUS_SUCCESS) std::abort();
     auto* adapter = static_cast<AdapterContext*>(host.AdapterContext());
@@ -64,18 +98,22 @@
     // The bring-up double reads no configuration: Hotspot 2.0 is on, as
     // its configuration default has it, so a connect's HESSIDs are taken.
     adapter->Registry.Hotspot20Enable = 1;
-    if ((data[1] & 0x08) != 0 && adapter->Ports[0] != nullptr) {
+    if ((message.flags & 0x08) != 0 && adapter->Ports[0] != nullptr) {
         adapter->Ports[0]->PortType = PORT_TYPE_P2P_GO;
     }
 
-    os::wdi::WdiMessageHeader header{};
-    header.PortId = data[1] & 0x7;
-    header.TransactionId = 0x77;
-    os::wdi::OidOptions options;
-    options.PortNumber = header.PortId;
-    host.SendOid(kOids[data[0] % std::size(kOids)], header, std::span(data + 2, size - 2),
-                 options);
-    os::FlushWorkItems();
+    uint32_t sent = 0;
+    do {
+        os::wdi::WdiMessageHeader header{};
+        header.PortId = message.flags & 0x7;
+        header.TransactionId = 0x77 + sent;
+        os::wdi::OidOptions options;
+        options.PortNumber = header.PortId;
+        host.SendOid(kOids[message.oidIndex % std::size(kOids)], header, message.tlvs, options);
+        // The message's queued work ends before the next message arrives.
+        os::FlushWorkItems();
+        ++sent;
+    } while (sent < kMaxMessages && TakeMessage(input, &message));
 
     host.CloseAdapter();
     // A message may not leave memory, timers or threads behind.
